The shadow of the selection bar does not come out as specified. It is meant to be #AAAAAA at 25 %, but the painted rings only reach about 20 % where they are densest. The shadow also lies under the translucent white panel and shows through it, so the bar looks slightly grey even on a white page. The shadow should reach its full 25 % next to the panel and fade outwards as far as it does today. The panel should be 75 % white over whatever it floats on, without its own shadow in between. Size, position and offset stay the same.

The fault is in `paintEvent`. It paints ten rounded rectangles in #AAAAAA, from the largest to the smallest, and then fills the panel with white at alpha 191. The comment above the rings states the intended look: 25 % opacity, spread 5, blur 20 and 3 pixels downwards. The geometry follows that comment, but the opacity does not.

The alpha of a ring is `0.25 / steps * 1.6 * (1.0 - qreal(i - 1) / steps)`, which gives 0.04 for ring 1 and 0.004 for ring 10. The existing comment says that these alphas add up towards the panel. Even as a plain sum they come to 0.22, not 0.25. They also do not simply add up, because each `fillPath` blends over what the earlier rings left. The share of the background that survives is the product of all the `1 - alpha` factors. For these ten values that product is 0.80, so the densest part of the shadow has an opacity of 20 %.

The second fault comes from the shape of the rings. Each one is a filled rounded rectangle, so all ten also cover the area under the panel. That would not matter for an opaque panel, but this one lets about a quarter of its background through. The user therefore sees the bar's own shadow through the bar. The last comment in `paintEvent` even mentions that the shadow covers this area, but nothing compensates for it.

On a white page the numbers are easy to follow. Today the shadow next to the panel is 255 - 85 * 0.20, which is 238. Under the panel the same 238 is blended with white at 191 of 255, which gives about 251 instead of 255. With the intended behaviour the shadow next to the panel is 255 - 85 * 0.25, about 234, and the panel stays at 255. So the shadow becomes a little darker and the panel a little lighter, and the edge between them is clearer.

A black image under the bar shows the other direction. Today the shadow lifts black to 170 * 0.20, which is 34, and the panel on top comes out at about 200. Without the shadow underneath, the panel is 191, which is exactly what white at alpha 191 gives over black. The error thus changes sign with the content, so picking a different white for the panel cannot correct it. The shadow has to stay out of that area.

For the opacity, the tempting fix is to raise the factor 1.6 until the plain sum is 0.25. That still ignores the blending: the ten rings would then reach only about 22.4 %. I prefer to state the opacity that each zone should have and derive the ring alpha from it. If `below` is the opacity already reached by the larger rings and the ring should bring it to `target`, its alpha is `(target - below) / (1 - below)`. The innermost zone then ends at 0.25 whatever the number of rings.

I want to keep the character of the fade, so the target curve follows the present one. The present alphas grow linearly from the outside inwards, which means their sums grow like `n * (n + 1)` for `n` rings covering a point. `shadowOpacity` uses the same progression, scaled so that ten covering rings give 0.25. At the outermost ring that is about 0.0045 instead of 0.004. Where six rings overlap it is about 0.095, compared with about 0.081 after blending today. The shadow is slightly stronger throughout, but it has the same profile and ends at the same distance.

For keeping the shadow out of the panel I considered three ways. Clearing the panel area with a composition mode is wrong, because the board is a translucent widget and could erase content that was already painted behind it. A clip path would work, but it makes the quality of the rounded corners depend on how the paint engine treats clip edges. Adding the panel as a second rounded rectangle to each ring's path, filled with the odd-even rule, cuts a hole that is antialiased like the rest. A `QGraphicsDropShadowEffect` is no help either, since it draws its shadow behind the translucent panel as well.

The hole only works if the panel lies wholly inside every ring, because odd-even filling would otherwise paint the parts that stick out. The smallest ring grows by 1 beyond the spread of 5 and is shifted down by 3. It therefore reaches 3 pixels above the panel, 6 to each side and 9 below, and its corner radius is 11 against the panel's 10. The panel fits inside it, and the larger rings contain it with more room.

The shadow's farthest edge remains 18 pixels below the panel, inside the margin of 25. Until now only a comment did that arithmetic. Since the offset, the spread and the fade get names anyway, a `static_assert` against `SelectionBoard::kShadowMargin` can check it at compile time. The panel radius gets a name too, because the hole in the rings and the white fill have to use the same value. If the two differed, the corners would show either a gap or a dark sliver.

Nothing changes for the code that uses the board. `kShadowMargin`, `kLeft` and `kBottom` are public constants of the class and keep their values, and the panel rectangle is still computed from `rect()` and `kShadowMargin`. The helpers can live in the anonymous namespace, so the class declaration stays as it is. The only thing to check elsewhere is whether an existing test compares exact pixels of the bar, because those colours change on purpose.

A test should render the board onto a white image and onto a black one. On each it should sample a spot of the panel that no child widget covers, and a spot a few pixels below the panel's lower edge. On white I expect 255 in the panel and about 234 in the shadow; on black I expect 191 in the panel and about 43 in the shadow. The shadow needs a tolerance of a few levels, because ten blends in 8-bit channels each round. A sample more than 18 pixels below the panel should still show the untouched background.

@@ -3,7 +3,8 @@
  * between them, and paints the panel and its shadow behind them. The count and the kind of action
  * are fixed at construction. The action click runs a callback from the owner, while the clear
  * click goes straight to the shared SelectedImageStorage. Layout margins and painting both use
- * kShadowMargin and have to agree.
+ * kShadowMargin and have to agree. The panel is translucent, so the shadow is painted around it
+ * and not under it.
  */
 #include "frontend/pages/examination/content/SelectionBoard.h"
 
@@ -20,6 +21,20 @@
 #include <utility>
 
 namespace {
+
+constexpr int kPanelRadius = 10;
+
+// The shadow of the panel: "#AAAAAA" at 25 %, spread 5, blur 20, 3 downwards.
+constexpr qreal kShadowOpacity = 0.25;
+constexpr int kShadowSpread = 5;
+constexpr int kShadowOffset = 3;
+// Half the blur: how far the shadow fades out beyond its spread.
+constexpr int kShadowFade = 10;
+constexpr int kShadowRings = 10;
+
+// The farthest edge of the shadow is the lower one: 3 + 5 + 10 = 18 below the panel.
+static_assert(kShadowOffset + kShadowSpread + kShadowFade <= SelectionBoard::kShadowMargin,
+              "the shadow must fit into the margin around the panel");
 
 QWidget* divider(QWidget* parent)
 {
@@ -50,6 +65,41 @@
                                          "QPushButton:hover { background: #14000000; }")
                               .arg(Config::primaryColor().name()));
     return button;
+}
+
+// The opacity of the finished shadow just inside the edge of a ring. Ring 1 is the smallest and
+// has the full opacity; a ring beyond the largest one has none.
+qreal shadowOpacity(int ring)
+{
+    // The rings that overlap there: this one and all larger ones.
+    const int covering = kShadowRings + 1 - ring;
+    return kShadowOpacity * covering * (covering + 1) / (kShadowRings * (kShadowRings + 1));
+}
+
+// The alpha a ring is painted with. It is blended over the larger rings, so it only has to add
+// what is missing between their opacity and its own.
+qreal ringAlpha(int ring)
+{
+    const qreal below = shadowOpacity(ring + 1);
+    return (shadowOpacity(ring) - below) / (1.0 - below);
+}
+
+// Rings fading outwards, the largest first, each with a hole where the panel is.
+void paintShadow(QPainter& painter, const QRectF& panel)
+{
+    const QRectF shadow = panel.translated(0, kShadowOffset)
+                              .adjusted(-kShadowSpread, -kShadowSpread, kShadowSpread, kShadowSpread);
+    for (int ring = kShadowRings; ring >= 1; --ring) {
+        const qreal grow = qreal(kShadowFade) * ring / kShadowRings;
+        QColor color(0xAA, 0xAA, 0xAA);
+        color.setAlphaF(ringAlpha(ring));
+        QPainterPath path;
+        // Every ring encloses the panel, so the second rectangle cuts the hole.
+        path.setFillRule(Qt::OddEvenFill);
+        path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), kPanelRadius + grow, kPanelRadius + grow);
+        path.addRoundedRect(panel, kPanelRadius, kPanelRadius);
+        painter.fillPath(path, color);
+    }
 }
 
 } // namespace
@@ -109,22 +159,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF panel = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
-    // "#AAAAAA" at 25 %, spread 5, blur 20, 3 downwards: rings fading outwards.
-    const QRectF shadow = panel.translated(0, 3).adjusted(-5, -5, 5, 5);
-    constexpr int steps = 10;
-    // The rings overlap, so their alphas add up towards the panel: ring 10 has 0.004, ring 1 has
-    // 0.04. The farthest edge lies 3 + 5 + 10 = 18 below the panel, inside the margin of 25.
-    for (int i = steps; i >= 1; --i) {
-        const qreal grow = 10.0 * i / steps;
-        QColor c(0xAA, 0xAA, 0xAA);
-        c.setAlphaF(0.25 / steps * 1.6 * (1.0 - qreal(i - 1) / steps));
-        QPainterPath path;
-        path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), 10 + grow, 10 + grow);
-        painter.fillPath(path, c);
-    }
-    // White at 75 % (191 of 255) goes on last, over the shadow, which also covers the area under
-    // the panel.
+    paintShadow(painter, panel);
+    // White at 75 % (191 of 255). The shadow leaves this area free, so what shows through is only
+    // what the board floats over.
     QPainterPath path;
-    path.addRoundedRect(panel, 10, 10);
+    path.addRoundedRect(panel, kPanelRadius, kPanelRadius);
     painter.fillPath(path, QColor(255, 255, 255, 191));
 }
